The component tests leave a gap around property values. The duplication check shared by the component classes compares only property identity and names, so a duplicate that falls back to default values would pass it. Copying a property list should also be checked for values and lock flags in each of the four tested classes, and the silence check should listen to all three Transform properties rather than translation alone. Duplicates should be shown to carry the original's values, to stay independent of it, and, for Transform and Camera, to have the matching matrix or projection.

The duplication test in ComponentKindTest walks the two property lists in parallel. For each index it checks that the copy holds a different Property object and that GetName returns the same text. Neither check reads a value, yet Component documents DuplicateComponent as returning a component with the same property values and with derived state consistent with them. That half of the contract is not pinned in this loop.

A concrete case shows the weakness. Suppose a Transform has its nine numbers set to 11 through 19, and DuplicateComponent returns a plain new Transform. The copied properties are distinct objects with the right names, so the present loop passes although every number is lost. A comparison of the values sees 11 through 19 on one side and the defaults on the other, and it fails.

The copying side has a similar limit. The CopyPropertiesFrom test works on a Transform and attaches its recorder to translation_ only, so a notification from rotation_ or scale_ would leave the log empty. The lock flag in that test is set on scale_, which is one of the properties that nobody listens to.

I want the value checks in the parameterized suite, because the contract belongs to Component and not to one class. The obvious way is to give ComponentCase two more callables per class, one that changes the members and one that compares them. That means four hand-written member lists, and a property added to Camera later would be missed unless somebody remembered to extend its list.

The property interface already offers a generic route. AsGroup gives the children of vector and colour properties, and AsAnimatable gives a GetValue for the real-valued kinds. Only IntProperty and BooleanProperty need a dynamic_cast. A small recursive reader can therefore flatten any of these components into a std::vector<double>, and gtest compares and prints such vectors without extra work. If a kind appears that the reader does not know, it reports a failure with the property's name, so the property is not skipped without notice.

Writing values follows the same recursion. I give each numeric leaf its own whole number, counting up from 11, instead of one shared constant. With a shared constant, a duplicate that swapped the near and far planes of a Camera would still compare equal; with distinct numbers it does not. Whole numbers of this size are also exact in single precision. This matters because a change to a vector's child is narrowed to float before it returns to the child.

Two kinds of leaf need care. A boolean has no room for a counter, so I flip it. A colour that does not use alpha pushes its "A" child back to 1.0 whatever is set, so that one number can stay unchanged. The tests therefore never claim that every leaf differs from its default. They compare whole snapshots taken after the change, and a snapshot already contains the pushed-back alpha.

The values stay harmless for the classes involved. RangeProperty repairs its bounds only at construction and stores values outside them unchanged, so an attenuation of 20 survives both Set and CopyFrom. For Camera the six numeric settings become distinct positive numbers, so the two planes never coincide and neither render dimension is zero. The projection therefore stays finite, even though the near plane may end up behind the far one.

The first new suite test changes a component, duplicates it and compares the snapshots. Before that it asserts that the changed snapshot differs from the defaults. Without this guard, a mistake in the code that changes the values could make the comparison trivially true. The second test duplicates first and then changes only the copy: the original must still read its defaults. That is a stronger statement about independence than comparing Property addresses.

The third suite test covers CopyPropertiesFrom for each class with a complete list. I lock the even positions in the source and the odd positions in the target. For a Transform, whose three properties sit at positions 0, 1 and 2, the source is locked, unlocked, locked, while the target starts as unlocked, locked, unlocked. After the copy the target must match the source, so the test catches a flag that is only ever switched on as well as one that is never copied.

I leave the hidden flag out of this. A Vec3Property counts as hidden exactly when its three children are hidden, so setting the flag on the group alone creates a state that the class does not promise to keep. Locking has no such coupling, so it is the right flag for a check over all kinds.

Derived state is not part of the property list, so it needs two tests of its own. For Transform I record GetMatrix after the change, force the identity matrix on the original, and then duplicate it. The copy must return the recorded matrix, because a duplicate is computed from its properties and never forced. For Camera the duplicate's projection_ must equal the original's, and the original's must first differ from that of a default Camera. Exact comparison should be sound, since both sides presumably go through the same computation with identical inputs.

I do not check the matrix or projection after CopyPropertiesFrom. It is a non-virtual function of the base class that copies silently, so the listeners that recompute derived state are not notified. Whether a caller refreshes that state afterwards is its own matter, and a test here would assert something the base does not promise.

For silence I keep the existing Transform test and attach the same recorder to rotation_ and scale_ as well. CallbackSet keys its entries per set, so one receiver can join all three. Vec3Property::Set notifies even when the value is unchanged, so a copy that went through Set on any of the three would leave an entry in the log. The comment about the recorder has to name all three properties, and the opening description of the file has to mention the wider suite and the duplicate's matrix and projection.

@@ -1,7 +1,9 @@
 /*
  * Tests the ComponentType tables in Component, both ways: display name and category for every
  * value, out-of-range values, and exact matching of file names. A parameterized suite then runs
- * the same type and duplication checks over four component classes. Finally it covers
+ * the same checks over four component classes: type and category, duplicates that carry the
+ * values and stay independent, and CopyPropertiesFrom with a complete list. Separate tests cover
+ * the matrix and the projection of a duplicate. Finally it covers
  * CopyPropertiesFrom: values and lock flags are copied without firing value_changed, a shorter
  * list copies only its prefix, and a list of different names or of greater length ends the
  * process.
@@ -13,6 +15,10 @@
 #include <string>
 #include <vector>
 
+#include "properties/animatable.h"
+#include "properties/boolean_property.h"
+#include "properties/group_property.h"
+#include "properties/int_property.h"
 #include "properties/property.h"
 #include "properties/vec3_property.h"
 #include "scene/components/camera.h"
@@ -98,6 +104,48 @@
   ComponentType type;
 };
 
+// Appends the value of the property as a double, or the values of a group's children in order.
+void AppendValues(Property* property, std::vector<double>* values) {
+  if (GroupProperty* group = property->AsGroup()) {
+    for (Property* child : group->GetProperties()) AppendValues(child, values);
+  } else if (Animatable* animatable = property->AsAnimatable()) {
+    values->push_back(animatable->GetValue());
+  } else if (auto* integer = dynamic_cast<IntProperty*>(property)) {
+    values->push_back(integer->Get());
+  } else if (auto* boolean = dynamic_cast<BooleanProperty*>(property)) {
+    values->push_back(boolean->Get() ? 1.0 : 0.0);
+  } else {
+    ADD_FAILURE() << "unexpected kind of property: " << property->GetName();
+  }
+}
+
+std::vector<double> ValuesOf(const Component& component) {
+  std::vector<double> values;
+  for (Property* property : component.GetProperties()) AppendValues(property, &values);
+  return values;
+}
+
+// Flips a boolean; gives every number the next value, so that no two of them are alike.
+void ChangeValue(Property* property, double* next) {
+  if (GroupProperty* group = property->AsGroup()) {
+    for (Property* child : group->GetProperties()) ChangeValue(child, next);
+  } else if (auto* boolean = dynamic_cast<BooleanProperty*>(property)) {
+    property->Set(!boolean->Get());
+  } else if (dynamic_cast<IntProperty*>(property) != nullptr) {
+    property->Set(static_cast<int>(*next));
+    *next += 1.0;
+  } else {
+    property->Set(*next);
+    *next += 1.0;
+  }
+}
+
+// Whole numbers from 11 up are exact in float too. A colour without alpha keeps its alpha of 1.
+void ChangeValues(Component& component) {
+  double next = 11.0;
+  for (Property* property : component.GetProperties()) ChangeValue(property, &next);
+}
+
 class ComponentKindTest : public ::testing::TestWithParam<ComponentCase> {};
 
 TEST_P(ComponentKindTest, TypeAndCategoryAgreeWithTheTable) {
@@ -123,6 +171,47 @@
   }
 }
 
+TEST_P(ComponentKindTest, DuplicateCarriesTheValues) {
+  std::unique_ptr<Component> component(GetParam().make());
+  const std::vector<double> defaults = ValuesOf(*component);
+  ChangeValues(*component);
+  const std::vector<double> changed = ValuesOf(*component);
+  // Without this a duplicate left at its defaults could pass.
+  ASSERT_NE(changed, defaults);
+  std::unique_ptr<Component> copy(component->DuplicateComponent());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(ValuesOf(*copy), changed);
+}
+
+TEST_P(ComponentKindTest, ChangingTheDuplicateLeavesTheOriginalAlone) {
+  std::unique_ptr<Component> component(GetParam().make());
+  const std::vector<double> defaults = ValuesOf(*component);
+  std::unique_ptr<Component> copy(component->DuplicateComponent());
+  ASSERT_NE(copy, nullptr);
+  ChangeValues(*copy);
+  EXPECT_NE(ValuesOf(*copy), defaults);
+  EXPECT_EQ(ValuesOf(*component), defaults);
+}
+
+TEST_P(ComponentKindTest, CopyPropertiesFromTakesOverEveryValueAndLock) {
+  std::unique_ptr<Component> source(GetParam().make());
+  std::unique_ptr<Component> target(GetParam().make());
+  ChangeValues(*source);
+  // The locks start out opposite, so each flag has to be copied whether it is on or off.
+  for (std::size_t i = 0; i < source->GetProperties().size(); ++i) {
+    source->GetProperties()[i]->SetLocked(i % 2 == 0);
+    target->GetProperties()[i]->SetLocked(i % 2 != 0);
+  }
+
+  target->CopyPropertiesFrom(source->GetProperties());
+
+  EXPECT_EQ(ValuesOf(*target), ValuesOf(*source));
+  for (std::size_t i = 0; i < target->GetProperties().size(); ++i) {
+    const Property* property = target->GetProperties()[i];
+    EXPECT_EQ(property->IsLocked(), i % 2 == 0) << property->GetName();
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ComponentKindTest,
     ::testing::Values(
@@ -139,9 +228,11 @@
   source.scale_.SetLocked(true);
   Transform target;
   ValueRecorder<glm::vec3> recorder;
-  // The recorder logs every value_changed on the target's translation, so an empty log means the
-  // copy fired no signal.
+  // The recorder logs every value_changed of the target's three properties, so an empty log means
+  // the copy fired none of these signals.
   target.translation_.value_changed_.Add(&recorder, &ValueRecorder<glm::vec3>::On);
+  target.rotation_.value_changed_.Add(&recorder, &ValueRecorder<glm::vec3>::On);
+  target.scale_.value_changed_.Add(&recorder, &ValueRecorder<glm::vec3>::On);
 
   target.CopyPropertiesFrom(source.GetProperties());
 
@@ -162,6 +253,26 @@
   EXPECT_EQ(target.rotation_.Get(), glm::vec3(0, 0, 0));
 }
 
+TEST(ComponentTest, DuplicateTransformHasTheMatrixOfItsProperties) {
+  Transform original;
+  ChangeValues(original);
+  const glm::mat4 computed = original.GetMatrix();
+  // A forced matrix stays with the original; the copy is computed from the properties.
+  original.ForceMatrix(glm::mat4(1.0f));
+  std::unique_ptr<Component> copy(original.DuplicateComponent());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(static_cast<Transform*>(copy.get())->GetMatrix(), computed);
+}
+
+TEST(ComponentTest, DuplicateCameraHasTheProjectionOfTheOriginal) {
+  Camera original;
+  ChangeValues(original);
+  ASSERT_NE(original.projection_, Camera().projection_);
+  std::unique_ptr<Component> copy(original.DuplicateComponent());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(static_cast<Camera*>(copy.get())->projection_, original.projection_);
+}
+
 TEST(ComponentDeathTest, CopyPropertiesFromAnotherClassAsserts) {
   // Same length, other names.
   DirectionalLight light;
